The tests for pipes, shared libraries, the program's file name and the file watcher mostly look at the foundation wrappers, and these hide what the plat layer reports. get_pipe_bytes_available gives 1 both for an ended pipe and for a failed query, child_finish's result is ignored, and the watcher calls return nothing, so a watch that misses a change goes unnoticed. Please also check the plat results directly: byte counts and the hang-up flag, exit codes of finished and killed children, the child's folder, load failures, a name that does not fit, and detected folder changes. Keep the present checks.

The wrappers in foundation/platform.h simplify what plat reports, and the tests mostly check the simplified answer. That is right for the wrappers, but it means that several faults one layer down would still give a passing run. I want the tests to look at the plat results in the places where a wrapper drops information.

The pipe test is the clearest case. The header says that get_pipe_bytes_available returns 1 when the end of the stream has come, or when the query fails. At the end of the present test the expected value is 1, so a plat::pipe_bytes_available that wrongly returned -1 there would satisfy the same check. The wrapper cannot tell these two situations apart, and therefore neither can a test that only calls the wrapper.

The watcher has the same problem in a stronger form. The existing comment says that the watcher calls return nothing to compare, and that test is content when they come back. A watch that never sees a change would pass it. plat::dirwatch_drain, on the other hand, returns true when there were pending events, so the information does exist one level lower.

One alternative is to make the wrappers return more, for example to let poll_file_watcher pass on the result of the drain. That would change an interface for the sake of a test, although the header says on purpose that the notifications are discarded. plat.h is already included here and the pipe test already starts its child through it, so calling the plat functions directly needs no change to the program and no new include.

For the pipe I keep the existing child, which sleeps 0.3 seconds and then prints "line one\n". While it is quiet, the wrapper returns 0. I add that plat::pipe_bytes_available also returns 0, that hung_up stays false and that child_exited is false. These calls come directly after the existing check for 0, so they rely on the same pause and add practically no new timing risk.

Once the 9 bytes have arrived and before anything is read, stream_buffered_bytes must be 0. After fgetc has taken the 'l', the wrapper's answer is 8. I don't want to fix how those 8 characters are divided between the stream's buffer and the pipe, because that depends on how stdio reads. With a buffered stream the division is probably 8 and 0, and with an unbuffered one it would be 0 and 8. So the check is on the sum, and the message prints both parts if it is wrong.

At the end of the output the difference becomes visible. The wrapper still gives 1, as today. Directly below it, the new checks expect 0 bytes in the buffer, 0 bytes in the pipe and hung_up set to true. A failed query would give -1 instead of 0 and would now be caught. I reset hung_up to false before this call, because the child may already have been gone during the earlier query that divides the 8 characters, and a flag left over from then would prove nothing.

The test also ignores what child_finish returns. This child ends normally, so exit_code is 0 after child_exited has reaped it, pid is -1, and child_finish returns 0 as well. A code of 0 alone is weak evidence, though, since a function that always returned 0 would pass. That is why I want a second child that ends with exit 7.

That second child can check more at little cost. It runs in "/", prints its folder with pwd -P, writes "oops" to its error stream and exits with 7. The output is "/\n" followed by "oops\n", which makes 7 bytes, and both streams share one pipe according to the header. After the child has exited, the wrapper must still report those 7 bytes and not the 1 that stands for the end. When both lines are read, it must report 1. Our own working directory is compared before and after the start, because child_start promises to leave it alone.

A third child covers the exit code of -1, which the header reserves for a child that did not exit normally. It prints "up" and then sleeps for 10 seconds. I wait for its 3 bytes before calling child_kill, because the signal goes to the process group and I should not assume that the group exists the instant child_start returns. If the signal did not work, child_finish would wait for the sleep and return 0, so the check would fail after a bounded delay and not hang for good.

For the shared library, a non-null address for "sqrt" says little about what it points to. Calling it with 9.0 and expecting 3.0 shows that the lookup gave a working function. The null check has to become an ASSERT, since the call would crash on a null address. For the missing library I call plat::dl_open directly and then read dl_error. I don't ask after load_dll, because load_dll may well log the reason itself, and reading the error can clear it. I only require that the text is not empty, since its wording belongs to the system.

I considered checking that dl_is_loaded turns false once libm has been freed. That would be wrong here, because the test program probably has libm mapped for its own use. The safe check is that the library that never loaded is not reported as loaded. A real reload check would need a library that belongs to the tests, which is a separate matter.

The program's file name gets two checks. plat::exe_filename must give the same name as get_exe_filename, and a size equal to the name's length must fail. For a name of 40 characters, a size of 40 leaves no room for the terminator, so the name would be cut. The present failure check only uses an 8-byte buffer with get_exe_path, which is far away from that limit.

The watch test uses two temporary folders. A fresh watch has nothing pending, a file written to the other folder leaves it at false, and a file written to the watched folder makes one drain return true and the next one false. After the watch is closed, another write followed by a new open must again give false, because that change came before the new watch existed. I leave deletion out, since which events the watch asks for still has to be checked in its implementation. The test never touches app_path, so it has no global state to restore, and it removes both files and both folders at the end.

@@ -2,8 +2,9 @@
  * Checks the services built on the operating system: path building, the program's folder, file
  * times, shared libraries, pipes and the file watcher. The path and watcher tests change the
  * global app_path, the folder relative names are resolved against, so they save it first and put
- * it back at the end. They work on real files and folders under /tmp, and the pipe test on a real
- * child process.
+ * it back at the end. They work on real files and folders under /tmp, and the pipe tests on real
+ * child processes. Where a service hides what the plat layer below it reports, the plat functions
+ * are checked directly as well.
  */
 #include "foundation/platform.h"
 
@@ -104,6 +105,11 @@
   std::string f = file;
   EXPECT_EQ(path, f.substr(0, f.rfind('/') + 1));
   EXPECT_TRUE(std::string(path).ends_with("/bin/")) << path;
+  char direct[4096];
+  ASSERT_TRUE(plat::exe_filename(direct, sizeof(direct)));
+  EXPECT_EQ(f, direct);
+  // As many bytes as the name has characters leave no room for the terminator, so the name is cut.
+  EXPECT_FALSE(plat::exe_filename(direct, (unsigned)f.size()));
   char small[8];
   // A buffer too small for the path is reported as failure rather than filled with a shortened
   // one.
@@ -129,10 +135,18 @@
 TEST(Dll, LoadFindFree) {
   void* m = load_dll("libm.so.6");
   ASSERT_NE(m, nullptr);
-  EXPECT_NE(get_dll_func(m, "sqrt"), nullptr);
+  void* address = get_dll_func(m, "sqrt");
+  ASSERT_NE(address, nullptr);
+  // Calling it shows that the address really is the function's.
+  auto root = reinterpret_cast<double (*)(double)>(address);
+  EXPECT_EQ(root(9.0), 3.0);
   EXPECT_EQ(get_dll_func(m, "not_a_symbol"), nullptr);
   EXPECT_TRUE(free_dll(m));
   EXPECT_EQ(load_dll("/nonexistent/gameobj.dll"), nullptr);
+  // The reason is asked for right after plat's own call, since load_dll may have read it already.
+  EXPECT_EQ(plat::dl_open("/nonexistent/gameobj.dll"), nullptr);
+  EXPECT_GT(strlen(plat::dl_error()), 0u);
+  EXPECT_FALSE(plat::dl_is_loaded("/nonexistent/gameobj.dll"));
 }
 
 TEST(PipeBytes, NeverBlocksAndReportsTheEndAsOne) {
@@ -142,25 +156,113 @@
   plat::ChildProcess child;
   ASSERT_TRUE(plat::child_start(child, argv, nullptr));
   EXPECT_EQ(get_pipe_bytes_available(child.output), 0);  // quiet child: 0, at once
+  // In the plat layer the flag tells a quiet pipe from an ended one; both hold 0 bytes.
+  bool hung_up = false;
+  EXPECT_EQ(plat::pipe_bytes_available(fileno(child.output), &hung_up), 0);
+  EXPECT_FALSE(hung_up);
+  EXPECT_FALSE(plat::child_exited(child));
 
   int n = 0;
   // Polls about once a millisecond, up to 3000 times, and stops at the first count that isn't 0.
   for (int i = 0; i < 3000 && n == 0; i++, plat::sleep_ms(1)) n = get_pipe_bytes_available(child.output);
   ASSERT_EQ(n, 9);
+  EXPECT_EQ(plat::stream_buffered_bytes(child.output), 0);  // nothing read ahead yet
   EXPECT_EQ(fgetc(child.output), 'l');
   // fgetc() may have moved the whole line into the stream's buffer, so the count must include
   // that: 9 - 1 = 8.
   EXPECT_EQ(get_pipe_bytes_available(child.output), 8);  // what the stream has read ahead
+  // How the 8 are divided is up to stdio, so just the sum is fixed.
+  const int buffered = plat::stream_buffered_bytes(child.output);
+  const int in_pipe = plat::pipe_bytes_available(fileno(child.output), &hung_up);
+  EXPECT_EQ(buffered + in_pipe, 8) << buffered << " buffered, " << in_pipe << " in the pipe";
   char line[32];
   ASSERT_TRUE(fgets(line, sizeof(line), child.output));
   EXPECT_STREQ(line, "ine one\n");
 
   for (int i = 0; i < 3000 && !plat::child_exited(child); i++) plat::sleep_ms(1);
+  EXPECT_EQ(child.pid, -1);  // reaped by child_exited
+  EXPECT_EQ(child.exit_code, 0);
   // The output has ended: 1, so that the reader goes on and meets the end.
   EXPECT_EQ(get_pipe_bytes_available(child.output), 1);
+  // That 1 would also hide a failed query. Below it there must be no bytes and a hang-up.
+  hung_up = false;
+  EXPECT_EQ(plat::stream_buffered_bytes(child.output), 0);
+  EXPECT_EQ(plat::pipe_bytes_available(fileno(child.output), &hung_up), 0);
+  EXPECT_TRUE(hung_up);
   EXPECT_EQ(fgetc(child.output), EOF);
   EXPECT_TRUE(feof(child.output));
-  plat::child_finish(child);
+  EXPECT_EQ(plat::child_finish(child), 0);
+}
+
+TEST(PipeBytes, ChildRunsInItsFolderAndReturnsItsExitCode) {
+  char before[4096], after[4096];
+  ASSERT_TRUE(getcwd(before, sizeof(before)));
+  const char* argv[] = {"/bin/sh", "-c", "pwd -P; echo oops >&2; exit 7", nullptr};
+  plat::ChildProcess child;
+  ASSERT_TRUE(plat::child_start(child, argv, "/"));
+  // The folder is the child's alone.
+  ASSERT_TRUE(getcwd(after, sizeof(after)));
+  EXPECT_STREQ(after, before);
+
+  for (int i = 0; i < 3000 && !plat::child_exited(child); i++) plat::sleep_ms(1);
+  // The child is gone, but its 2 + 5 bytes are still unread, so they count and not the end.
+  EXPECT_EQ(get_pipe_bytes_available(child.output), 7);
+  char line[32];
+  ASSERT_TRUE(fgets(line, sizeof(line), child.output));
+  EXPECT_STREQ(line, "/\n");
+  ASSERT_TRUE(fgets(line, sizeof(line), child.output));
+  EXPECT_STREQ(line, "oops\n");  // the error stream shares the pipe
+  EXPECT_EQ(get_pipe_bytes_available(child.output), 1);
+  EXPECT_EQ(child.exit_code, 7);
+  EXPECT_EQ(plat::child_finish(child), 7);
+}
+
+TEST(PipeBytes, KilledChildHasNoExitCode) {
+  const char* argv[] = {"/bin/sh", "-c", "echo up; sleep 10", nullptr};
+  plat::ChildProcess child;
+  ASSERT_TRUE(plat::child_start(child, argv, nullptr));
+  // The first output shows that the shell runs, so the signal has a process group to reach.
+  int n = 0;
+  for (int i = 0; i < 3000 && n == 0; i++, plat::sleep_ms(1)) n = get_pipe_bytes_available(child.output);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(plat::child_exited(child));
+  plat::child_kill(child);
+  // A child that slept to its end would give 0.
+  EXPECT_EQ(plat::child_finish(child), -1);
+  EXPECT_EQ(child.pid, -1);
+}
+
+// The plat watch under the file watcher does tell whether it saw a change.
+TEST(FileWatcher, PlatWatchReportsAChangeOnceAndOnlyFromItsFolder) {
+  plat::DirWatch missing;
+  EXPECT_FALSE(plat::dirwatch_open(missing, "/nonexistent/folder"));
+
+  char folder[] = "/tmp/quill_watch_XXXXXX", other[] = "/tmp/quill_other_XXXXXX";
+  ASSERT_TRUE(mkdtemp(folder));
+  ASSERT_TRUE(mkdtemp(other));
+  const std::string inside = std::string(folder) + "/changed.nut";
+  const std::string outside = std::string(other) + "/changed.nut";
+
+  plat::DirWatch watch;
+  ASSERT_TRUE(plat::dirwatch_open(watch, folder));
+  EXPECT_FALSE(plat::dirwatch_drain(watch));
+  std::ofstream(outside) << "x";
+  EXPECT_FALSE(plat::dirwatch_drain(watch));
+  std::ofstream(inside) << "x";
+  EXPECT_TRUE(plat::dirwatch_drain(watch));
+  EXPECT_FALSE(plat::dirwatch_drain(watch));  // discarded by the call before
+  plat::dirwatch_close(watch);
+
+  // A change made while no watch is open is not reported by the next one.
+  std::ofstream(inside) << "y";
+  ASSERT_TRUE(plat::dirwatch_open(watch, folder));
+  EXPECT_FALSE(plat::dirwatch_drain(watch));
+  plat::dirwatch_close(watch);
+
+  unlink(inside.c_str());
+  unlink(outside.c_str());
+  rmdir(folder);
+  rmdir(other);
 }
 
 TEST(FileWatcher, SafeInAnyOrderAndWithoutAFolder) {
